The normalization page passes input on to the probe results too trustingly. A correction that is NaN, infinite or too large for the instrument's float values is stored like any other. An order text whose lines end in a lone carriage return or a Unicode line or paragraph separator is refused, although its numbers are fine. A probe number carried by two results is accepted, and a listed probe with an out-of-range Index is skipped silently. Unusable corrections should be ignored, those line ends accepted, ambiguous numbers refused, and an accepted order applied in full.

This view-model stands between what the user types on the normalization page and the results that the operation holds. Two inputs pass through it: one probe's correction, and the measuring order as text with one probe number per line. For both, the present checks cover the common mistakes but let some bad values through and turn some good ones away. I treat this as one job, because the question is the same each time: is the input usable, and if it is, does it take effect as given?

The correction is the more serious half. setCorrection() ignores an unknown probe number but never looks at the value itself. It compares the stored correction with the new one using != and stores the new one when they differ. NaN compares unequal to everything, itself included, so NaN always passes that comparison and is always stored. The likely source is a table cell whose text does not convert to a number, which QML would probably pass on as NaN.

Storing such a value has consequences beyond the one cell. A new correction recomputes the probe's corrected frequency and its error, so both become NaN as well. The corrections are later sent to the main unit and then to the probe array's EEPROM, and the operation keeps an unconfirmed table as a vector of float. A double beyond the float range has no finite float counterpart there, so I want to refuse it together with NaN and the infinities.

Take a probe whose Correction is 0.0 and a call with NaN. Today 0.0 != NaN is true, so NaN is stored and the counters are recounted. With the check in place the call returns before the comparison, and the correction stays 0.0. A call with 0.0 on the same probe still skips the store and recounts the counters, as it does now.

I put the test in the condition that already handles the unknown probe, so there is one early return for input that is to be ignored. A refused value therefore does not recount the counters either, which is right because no status has changed. The function returns void and its declaration stays as it is, so the refusal is silent, just like the one for an unknown probe number.

For the order text, parseSequence() splits at the line feed and trims each part. That copes with CR LF, because the leftover carriage return is white space at the end of the line. It does not cope with a carriage return on its own, or with the line separator U+2028 and the paragraph separator U+2029, which Qt's text documents use internally and which selected text can carry. Such a character then sits in the middle of a part, where trimming does not reach it.

With probes 1, 2 and 3, consider the text "3\r1\r2". Today the split yields the single part "3\r1\r2", toInt() fails on it, and the whole text is refused. After the change the text is cut at both carriage returns, the parts are "3", "1" and "2", and the list is 3, 1, 2. The text "3\r\n1" gives an additional empty line between its carriage return and its line feed, but the existing test for empty parts skips it, so the list is still 3, 1.

I considered a regular expression for the split, but a small function that names the four characters is easier to check and leaves no doubt about which ones count. I deliberately do not add commas, semicolons or spaces as separators. The format is one number per line, and "1 2" or "1,2" should still be refused, since neither converts to an integer.

The next weakness is the membership test. probeNumbers.contains(number) only says that at least one result carries the number. If the table held the numbers 1, 2, 2, the text "2" would be accepted and one of the two results moved, without the text saying which was meant. Counting the occurrences and requiring exactly one refuses that text. For a table with distinct numbers, a count of one means the same as contains(), so ordinary texts are judged as before. The upper limit given by count stays too, because it belongs to the declared rules of parseSequence().

The last weakness is in the loop that applies an accepted sequence. It finds the listed result by its number, takes Index() - 1 as its place in the vector, and swaps only if that place is in range. When it is out of range, the pass does nothing and the loop carries on. A CNormProbeResult starts with Index 0, so a result whose Index was never set gives from = -1 and is skipped. Callers rely on setSequence() returning false for a refused text, so they would take this order as applied.

The operation probably keeps Index in step with the vector, since Index is meant to be the 1-based place. Even so, I see no reason for the loop to depend on it. The sequence text is derived from the order of the vector, so the place should come from the vector too. Searching the results for the probe number gives it directly. I prefer this to refusing a table with an odd Index, because the order that the user asked for is still perfectly clear in that case.

In the ordinary case the swaps are identical. From 1, 2, 3 and the sequence 3, 1, 2, the first pass finds probe 3 at place 2 and swaps places 0 and 2. The second finds probe 1 at place 2 and swaps places 1 and 2, which leaves 3, 1, 2. The text is still rebuilt after each pass, so receivers of SequenceChanged get the same notifications in the same order. Since parseSequence() has just confirmed that every listed number is in the table, a failed search would be a programming error, and an assertion fits that better than another silent skip.

Tests should call setCorrection() with NaN, with both infinities and with 1e39, and check that the probe's Correction, CorrectedFrequency and Error stay as they were. An ordinary correction set afterwards should still be stored. For the text, parseSequence() should return 3, 1, 2 for lines ended by a lone carriage return, by U+2028 and by U+2029, and it should still return an empty list for "1 2".

Two further cases are worth pinning down. parseSequence() with the probe numbers 1, 2, 2 should refuse "2" and still accept "1", because only the ambiguous number is a problem. And setSequence() on a table where one listed result has its Index set to 0 should bring that probe to its requested place. The cost is a linear search per listed number, which does not matter for the few probes of an array.

@@ -1,7 +1,9 @@
 /*
  * Connects the normalization page to its operation, which holds the probe results. Their order is
  * mirrored in m_Sequence as text: setSequence() parses an edited text and swaps results into the
- * new order, and rebuildSequence() derives the text again from the operation. When the operation
+ * new order, and rebuildSequence() derives the text again from the operation. Input from the page
+ * is checked here before it reaches a result: a correction has to be a finite number in the float
+ * range, and an order text has to name its probes without doubt. When the operation
  * announces a new table, the text and the parameters are refreshed before QML is told. Starting a
  * run first stores the parameters in the user preferences.
  */
@@ -12,9 +14,61 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNormalizationOperationViewModel, "KVBGUI.ViewModel.CNormalizationOperationViewModel")
+
+// The corrections of a write are kept as floats, so a double beyond the float range is as useless
+// as NaN or an infinity.
+bool isUsableCorrection(double mhz)
+{
+    return std::isfinite(mhz) && std::abs(mhz) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode())
+    {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the text at every line end. CR LF counts as two of them, with an empty line in between.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    int begin = 0;
+    for (int position = 0; position < text.size(); ++position)
+    {
+        if (!isLineEnd(text.at(position)))
+            continue;
+        lines.append(text.mid(begin, position - begin));
+        begin = position + 1;
+    }
+    lines.append(text.mid(begin));
+    return lines;
+}
+
+// The place (from 0) of the first result with that probe number, or -1.
+int placeOfProbe(const QVector<CNormProbeResult*>& results, int probeNumber)
+{
+    for (int place = 0; place < results.size(); ++place)
+    {
+        if (results.at(place)->ProbeNumber() == probeNumber)
+            return place;
+    }
+    return -1;
+}
 } // namespace
 
 CNormalizationOperationViewModel::CNormalizationOperationViewModel(COperation* operation, QQmlContext* rootContext,
@@ -44,11 +98,14 @@
     return QStringLiteral("normalization");
 }
 
-// An unknown probe number is ignored. The counters are recounted even when the value is unchanged.
+// An unknown probe number is ignored, and so is a correction that is no usable number. For any
+// other correction the counters are recounted even when the value is unchanged.
 void CNormalizationOperationViewModel::setCorrection(int probeNumber, double correction)
 {
     CNormProbeResult* result = m_Operation->findNormProbeResult(probeNumber);
-    if (result == nullptr)
+    // NaN has to be caught before the comparison below: it differs from every value, itself
+    // included, and would always be stored.
+    if (result == nullptr || !isUsableCorrection(correction))
         return;
     if (result->Correction() != correction)
         result->setCorrection(correction);
@@ -68,23 +125,29 @@
 }
 
 // With probes 1, 2 and 3, the lines "3", "", "1" give the list 3, 1. A line such as "x", "4" or a
-// second "3" refuses the whole text. A text with blank lines only also gives an empty list, so
-// callers cannot tell it from a refused one.
+// second "3" refuses the whole text, and so does a number that more than one result carries. The
+// lines may end in LF, CR, CR LF or a Unicode line or paragraph separator. A text with blank lines
+// only also gives an empty list, so callers cannot tell it from a refused one.
 QList<int> CNormalizationOperationViewModel::parseSequence(const QString& text, const QList<int>& probeNumbers)
 {
     QList<int> sequence;
     QSet<int> taken;
     const int count = probeNumbers.size();
-    for (const QString& line : text.split(QLatin1Char('\n')))
-    {
-        // A file with CR LF line ends leaves a carriage return on every line; a line of white
-        // space only is an empty line.
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines)
+    {
+        // A line of white space only is an empty line, like the one that splitLines() finds inside
+        // each CR LF.
         const QString part = line.trimmed();
         if (part.isEmpty())
             continue;
         bool ok = false;
         const int number = part.toInt(&ok);
-        if (!ok || number <= 0 || number > count || !probeNumbers.contains(number) || taken.contains(number))
+        if (!ok || number <= 0 || number > count || taken.contains(number))
+            return {};
+        // Without a result of that number there is nothing to move; with several, the text does
+        // not say which one is meant.
+        if (probeNumbers.count(number) != 1)
             return {};
         taken.insert(number);
         sequence.append(number);
@@ -94,7 +157,8 @@
 
 // Works like a selection sort. From the order 1, 2, 3 and the lines "3", "1", "2", the first pass
 // swaps places 0 and 2 (3, 2, 1) and the second swaps places 1 and 2 (3, 1, 2). A text may name
-// only some probes; the others stay where the swaps leave them.
+// only some probes; the others stay where the swaps leave them. The whole text is judged before
+// the first swap, and each listed probe of an accepted text gets its place.
 bool CNormalizationOperationViewModel::setSequence(const QString& text)
 {
     const QVector<CNormProbeResult*>& results = m_Operation->normProbeResults();
@@ -107,12 +171,13 @@
 
     for (int place = 0; place < sequence.size(); ++place)
     {
-        // Looked up again in each pass, because earlier swaps may have moved the probe. Index()
-        // counts from 1, the vector from 0.
-        CNormProbeResult* listed = m_Operation->findNormProbeResult(sequence.at(place));
-        const int from = listed->Index() - 1;
-        if (from >= 0 && from < results.size())
-            results.at(place)->swapContents(*results.at(from));
+        // Looked up again in each pass, because earlier swaps may have moved the probe. The place
+        // is taken from the vector, whose order the text describes; Index() is not consulted, so
+        // a wrong one cannot make a pass go missing.
+        const int from = placeOfProbe(results, sequence.at(place));
+        // parseSequence() accepts only numbers that the results carry.
+        Q_ASSERT(from >= 0);
+        results.at(place)->swapContents(*results.at(from));
         rebuildSequence();
     }
     // An accepted sequence holds at least one number taken from the results, so first() is valid
